Several checks in the technical library screen tests claim more than they verify. The one-letter search, the rejected contribution form and the repeated send each say that no extra request goes out, but they look too early to notice one, or do not count requests at all. The comment on clearing the search field promises that a late answer changes nothing, yet no late answer arrives there. Make these checks fail if a screen really sends the extra request or reacts to an outdated answer. The existing assertions must stay, and the screens themselves must not change.

These tests make negative claims: no request goes out, and an outdated answer has no effect. A negative claim is worth something only if the unwanted event had a chance to happen before the assertion runs. In several places here it had none, so the assertion would pass even with a broken screen. I want to fix the timing and add the missing scenario, without touching any assertion that already holds.

The clearest case is the form. The test calls `enviar()`, reads the snack bar text, and then compares the count for `centro-tecnico/aporte_upload.php` with 0. No event loop runs between those statements. The responder is a `QObject` built on `QTcpServer`, so it probably lives in the test's thread and can count a request only once events are processed. Take a row whose title is three spaces, and suppose the form showed the title error but went on to upload anyway. Under the present lines the count is still 0 at that instant, so the test passes. Under the new lines `enviando()` is probably already true right after `enviar()`, which fails at once. If it is not, the request arrives during the 300 ms wait and the count becomes 1.

The one-letter search has a similar gap. After typing "t", the test checks for one visible category and the `Categorias` area, and the comment adds that this happens without a request. Nothing counts requests at that point, and the next step types more text straight away. The screen's pause before a remote search is `PausaBusquedaMs`, which is 450 ms, so a search wrongly scheduled for "t" would be replaced before it started. I wait for that constant plus 200 ms, 650 ms in total, and then expect a count of 0 and an unchanged area. Using the constant rather than a literal keeps the wait longer than the pause if someone changes the pause.

For the superseded answer, the test sends E1 late, waits 300 ms and checks that E2 is still shown. That covers the visible result but not the signal. The screen documents that `searchFinished` is emitted only for a reply matching the current field text, so the existing spy can pin that down. `QVERIFY(!finished.wait(300))` processes events for the same 300 ms and also fails if the signal fires. It therefore replaces the plain wait at no extra cost in time.

The clearing step needs a scenario of its own. Today the field is cleared while E2 is displayed and no search is pending, so the late answer in the comment never exists. I keep that step, because it proves that a displayed result is dropped, and correct its comment. Then I hold a search for "termo", wait until it is the fourth one at the responder, clear the field, and only then answer with E1. A screen that accepted this answer would move to `Resultados` with one error code, and the new lines would catch it. The correct outcome is still `Categorias`, an empty result and no `searchFinished`.

The repeated send is a smaller case. The upload count of 1 is read as soon as `envioTerminado` arrives, so a second send that is still under way could finish unnoticed. I wait another 300 ms on the same spy, expect no second signal, and then also require exactly one request to `centro-tecnico/aportes.php`. This comes after the snack bar check, because snack messages disappear by themselves.

I considered putting a general "nothing was sent" helper in the shared fixture, but the waits differ: one depends on the search pause, and three can reuse a signal spy. Local waits also keep the change inside this test. A fixed delay is hard to avoid when proving that something does not happen, so I keep each one short. The form wait runs once per data row, which adds about 300 ms for each of them.

One thing deserves care: `QTRY_COMPARE` must see the held "termo" request before the field is cleared. Otherwise the clear would probably cancel the search during the pause, and there would be no late answer to test. Checking for `Buscando` just before clearing confirms that the search really is pending.

@@ -123,6 +123,11 @@
         // without a request.
         QCOMPARE(screen->categoriasVisibles().size(), 1);
         QCOMPARE(screen->area(), RecursosTecnicosScreen::Area::Categorias);
+        // Let the whole pause go by before typing on: a search wrongly started for the single
+        // letter would have reached the responder by then.
+        QTest::qWait(RecursosTecnicosScreen::PausaBusquedaMs + 200);
+        QCOMPARE(m_server->count(kBuscar), 0);
+        QCOMPARE(screen->area(), RecursosTecnicosScreen::Area::Categorias);
 
         // Three letters, then five within the pause: one request, for the five.
         m_server->on(kBuscar, 200, codigos("E1"));
@@ -155,13 +160,28 @@
         // The held "cald" request is answered with E1 only after E2 is shown; the shown result
         // must stay E2.
         m_server->answerHanging(kBuscar, 200, codigos("E1"));
-        QTest::qWait(300);
+        // The stale answer is not announced either.
+        QVERIFY(!finished.wait(300));
         QCOMPARE(screen->resultado().codigosError.first().codigo, u"E2"_s);
         QCOMPARE(screen->area(), RecursosTecnicosScreen::Area::Resultados);
 
-        // Clearing the field goes back to the categories and a late answer changes nothing.
+        // Clearing the field goes back to the categories.
         screen->searchField()->clear();
         // Clearing switches back at once, with no wait, and the previous result is dropped.
+        QCOMPARE(screen->area(), RecursosTecnicosScreen::Area::Categorias);
+        QVERIFY(screen->resultado().isEmpty());
+
+        // Clearing while a search is pending: its late answer changes nothing.
+        m_server->hangOn(kBuscar);
+        screen->searchField()->setText(u"termo"_s);
+        // The fourth search has to be at the responder before the field is cleared; otherwise
+        // there would be no late answer.
+        QTRY_COMPARE(m_server->count(kBuscar), 4);
+        QCOMPARE(screen->area(), RecursosTecnicosScreen::Area::Buscando);
+        screen->searchField()->clear();
+        QCOMPARE(screen->area(), RecursosTecnicosScreen::Area::Categorias);
+        m_server->answerHanging(kBuscar, 200, codigos("E1"));
+        QVERIFY(!finished.wait(300));
         QCOMPARE(screen->area(), RecursosTecnicosScreen::Area::Categorias);
         QVERIFY(screen->resultado().isEmpty());
     }
@@ -341,6 +361,8 @@
             form->elegirArchivo();
         }
         form->enviar();
+        // A refused form never enters the sending state.
+        QVERIFY(!form->enviando());
         if (mensaje.isEmpty()) {
             // An empty expected message means the title check failed: the error shows next to the
             // field and the snack stays empty.
@@ -349,7 +371,11 @@
         } else {
             QCOMPARE(snackText(*w), mensaje);
         }
+        // The responder counts a request only once the event loop has run, so give a wrongly sent
+        // one time to arrive.
+        QTest::qWait(300);
         QCOMPARE(m_server->count(u"centro-tecnico/aporte_upload.php"_s), 0);
+        QCOMPARE(m_server->count(u"centro-tecnico/aportes.php"_s), 0);
     }
 
     // Walks the new brand and new model options, the file size limit, a failed send and a retry.
@@ -421,7 +447,11 @@
         QCOMPARE(done.constLast().constFirst().toBool(), false);
         QCOMPARE(snackText(*w), u"Base caída"_s);
         QVERIFY(form->tituloField()->isEnabled());
+        // Had the repeated enviar started a second send, it would end or be counted during this
+        // wait.
+        QVERIFY(!done.wait(300));
         QCOMPARE(m_server->count(u"centro-tecnico/aporte_upload.php"_s), 1);
+        QCOMPARE(m_server->count(u"centro-tecnico/aportes.php"_s), 1);
 
         // Saving sends brand id 7, a null modelo_id with the trimmed new model name, and the
         // uploaded URL; tamano_bytes is 0 because the upload answer had no size.
